The web reference tool accepts command-line words that it does not understand. A click with a missing number silently becomes a request for frame 0. "12abc" counts as frame 12, a negative frame number can leave the game running without end, and a seed that is not a number is read as 0. The page's tests would then be compared with the wrong pictures.

Make the tool refuse a seed or word that is not entirely what the usage describes, name it with the usage on standard error, and exit with status 2 before the game starts. Also give the reason for too few arguments, no listed frame, or a memory limit that cannot be set.

The loop over the arguments tries two sscanf patterns and sends whatever is left to std::atoi. That last branch is the cause of the trouble, because it has no way to fail: any text without leading digits gives 0, and 0 goes into frames like a real request. A mistake in a click: or memory: word therefore does not stop the tool; it turns into a different request.

Take the words "click:120,80" and "30". The first sscanf stores two numbers and returns 2, which is not 3, and the memory: pattern does not match either. std::atoi then gives 0, so frames holds 0 and 30 while clicks stays empty. The game runs to frame 30 without the click, and the tool can still exit with 0. Frame 30 is then a picture of a game that nobody clicked, and a test that compares the canvas with it would point at the page instead of at the command line. With the new reading, "click:120,80" fails because the third number is missing, it is not a frame number either, and the tool prints "cannot read click:120,80" with the usage and returns 2.

The second example is a single frame word "-1". Today std::atoi gives -1, the largest element of frames is -1, and that value goes to headless::setFrameLimit. The headless backend takes a negative limit to mean that the run never ends, so the tool would keep running until something kills it. The new condition asks for frame >= 0, so the word is refused before the game starts. I keep 0 as a valid frame number, because it is accepted now and the count of presented frames does start there.

The patterns that do match are also too loose. sscanf stops after the last conversion, so "click:1,2,3,4" passes as a click with the 4 ignored, and "memory:64M" sets a limit of 64 bytes. The %llu conversion also accepts a minus sign and wraps the value around. The seed has the same weakness: std::strtoull is called with nullptr for its end pointer, so "abc" becomes seed 0 and nothing can notice it. What all these cases lack is one check, namely that the number or numbers reach exactly to the end of the word.

I could add %n to each sscanf format and compare the position with the length of the word. That would find trailing characters, but it would leave the wrapped minus sign, the skipped white space and numbers too large for their type, where the scanf family gives no dependable answer. std::from_chars fits better: it skips no white space, takes a minus sign only for signed types, reports a value out of range, and returns where it stopped. The headers already use nested namespace definitions, so C++17 and <charconv> should be available. One small variadic template, readNumbers, then covers the seed, a frame, a byte count and the three numbers of a click, with the type of each variable deciding what is allowed.

X and Y of a click remain signed, and I do not check them against the drawing area. A position outside the area is meaningful to the headless mouse, whose pointer rests at (-1, -1) until it is set, so a click outside is a legitimate thing to script. The click's frame is different: the script compares it with the number of frames presented so far, so a negative F could never press the button. I refuse it along with the malformed words.

The other early exits should explain themselves too. An argument list with no frame in it returns 2 without a word, and a failing setrlimit returns 1 just as silently. The first goes through the same refuse function as a bad word, as does the case of too few arguments, so the reason always stands above the usage line. The setrlimit failure is not a usage error, so it keeps status 1 and gets a std::perror with the argument, in the way the chdir failure already reports its folder.

A correct command line keeps its meaning. Words are still handled in order, and a memory: limit still takes effect at the point where it is read. The one narrowing that a caller could notice is that a leading plus sign or white space in front of a number is no longer accepted. The scripts that start this tool probably pass plain decimal numbers, but that still has to be checked. Since std::atoi and std::strtoull both go, <cstdlib> is no longer needed for them.

A test should pin down the refusals through exit status 2 and the word on standard error: "click:120,80", "click:1,2,3,4", "12abc", "-1", "memory:64M", an empty word and the seed "abc". It should also run one valid line with a click and a frame, and check that the frame file is still written and the status is 0. The word "-1" deserves a time limit in that test, because a regression there would show as a run that does not finish.

@@ -6,27 +6,51 @@
 // (X, Y) for frame F + 1 (after F frames were presented) and releases it for
 // the next, the pointer staying there, as a click on the page does while
 // the test build stands still after frame F. A memory:BYTES limits the
-// process's data to BYTES (as the test build's memory is limited). What
-// the game says about its files goes to standard error, as the window
-// backends write it.
+// process's data to BYTES (as the test build's memory is limited). A seed or
+// a word that is not wholly one of these is named on standard error, and the
+// exit status is 2, before the game starts. What the game says about its
+// files goes to standard error, as the window backends write it.
 //   quillmere_web_reference SEED FOLDER OUT (N | click:X,Y,F | memory:BYTES)...
 #include <sys/resource.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "app/game.h"
 #include "platform/headless/headless.h"
 
+// Reads text as decimal numbers separated by commas, one for each value;
+// false when it is anything else or a number does not fit its type.
+template <typename Number, typename... Rest>
+static bool readNumbers(std::string_view text, Number& value, Rest&... rest) {
+    const char* const end = text.data() + text.size();
+    const auto [next, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc()) return false;
+    if constexpr (sizeof...(rest) == 0) {
+        return next == end;
+    } else {
+        return next != end && *next == ',' &&
+               readNumbers(text.substr(static_cast<std::size_t>(next - text.data()) + 1), rest...);
+    }
+}
+
+// Says what is wrong with the command line; returns the exit status for it.
+static int refuse(const std::string& problem) {
+    std::fprintf(stderr, "quillmere_web_reference: %s\n", problem.c_str());
+    std::fprintf(stderr, "usage: quillmere_web_reference SEED FOLDER OUT (N | click:X,Y,F | memory:BYTES)...\n");
+    return 2;
+}
+
 int main(int argc, char** argv) {
-    if (argc < 5) {
-        std::fprintf(stderr, "usage: quillmere_web_reference SEED FOLDER OUT (N | click:X,Y,F | memory:BYTES)...\n");
-        return 2;
-    }
+    if (argc < 5) return refuse("too few arguments");
+    unsigned long long seed = 0;
+    if (!readNumbers(argv[1], seed)) return refuse(std::string("cannot read the seed ") + argv[1]);
     const std::string out = argv[3];
     std::vector<int> frames;
     struct Click {
@@ -34,25 +58,33 @@
     };
     std::vector<Click> clicks;
     for (int i = 4; i < argc; ++i) {
+        const std::string_view word = argv[i];
         Click click{};
         unsigned long long bytes = 0;
-        if (std::sscanf(argv[i], "click:%d,%d,%d", &click.x, &click.y, &click.frame) == 3) {
+        int listed = 0;
+        if (word.substr(0, 6) == "click:" && readNumbers(word.substr(6), click.x, click.y, click.frame) &&
+            click.frame >= 0) {
             clicks.push_back(click);
-        } else if (std::sscanf(argv[i], "memory:%llu", &bytes) == 1) {
+        } else if (word.substr(0, 7) == "memory:" && readNumbers(word.substr(7), bytes)) {
             const rlimit limit{static_cast<rlim_t>(bytes), static_cast<rlim_t>(bytes)};
-            if (setrlimit(RLIMIT_DATA, &limit) != 0) return 1;
+            if (setrlimit(RLIMIT_DATA, &limit) != 0) {
+                std::perror(argv[i]);
+                return 1;
+            }
+        } else if (readNumbers(word, listed) && listed >= 0) {
+            frames.push_back(listed);
         } else {
-            frames.push_back(std::atoi(argv[i]));
+            return refuse(std::string("cannot read ") + argv[i]);
         }
     }
-    if (frames.empty()) return 2;
+    if (frames.empty()) return refuse("no frame is listed");
     if (chdir(argv[2]) != 0) {
         std::perror(argv[2]);
         return 1;
     }
     bool written = true;
     headless::echoProblems(true);
-    headless::seedRandom(std::strtoull(argv[1], nullptr, 10));
+    headless::seedRandom(seed);
     headless::setFrameLimit(*std::max_element(frames.begin(), frames.end()));
     // Called before each frame, with the frames presented so far: the
     // framebuffer then holds the last one presented.
